On a narrow window with little spare height, the Back button on the onboarding and unlock pages lies over the top left corner of the page's column. Back is raised above the scroll area, so it hides the start of the first row there and takes the clicks meant for it. While Back is shown, a column that would start under it should start a little below it instead. Windows wide enough to keep the column beside Back, or with enough spare height above the column, should look as they do today, and so should pages without Back.

Back is not part of the scrolled page. `refreshBack` shows it when the router can pop from this page's location and then raises it, and `resizeEvent` raises it again. It therefore sits on top of whatever the scroll area shows in that corner, both for painting and for the mouse. Neither place tells the layout of the column that this corner is taken.

The numbers make the overlap concrete. Back spans 12 to 48 on both axes, while the layout's padding, `kPadding`, is 32. A column that fills a narrow window starts at x = 32, and when there is no spare height it also starts at y = 32. The square from 32 to 48 on both axes then belongs to both of them, and Back wins it because it is raised. A heading or a left-aligned control in the first row loses its corner.

Two conditions have to hold together for this to happen. The column has to be wide relative to the window, so that its left edge falls under Back, and the stretch above it has to be small. On a large window neither is true, so the solution should do nothing there. That rules out simply enlarging the top padding, which would also push a centred column down by half the added amount on large windows.

What I want is a minimum for the space above the column. The first item of the vertical layout is already a stretch, and `setContent` inserts the column's row at index 1, so item 0 stays that stretch even after the column is replaced. I can give its spacer a minimum height with `changeSize` and the `MinimumExpanding` policy. The stretch factors stay equal, so when each stretch's share is at least that minimum, the column remains exactly centred. When the share is smaller, the upper stretch keeps its minimum and the lower one gives way. If even that does not fit, the minimum counts towards the page's height and the scroll area scrolls.

The horizontal test needs the width of the column itself. `setContent` sets the widget's maximum to the column's limit plus twice the shadow reach, so the helper has to subtract that reach again. I move the reach computation into `columnReach` and use it in both places, because two separate copies could drift apart. The column's width is the smaller of its limit and the window width less the padding on both sides, and its left edge is half of what remains. If that edge lies before Back's right edge plus a gap of 8, the spacer gets a minimum; otherwise the minimum is 0.

Take a window 480 wide and 600 high with a column limited to 540 and 500 high. The column is 416 wide and starts at x = 32, which is less than 56. The spare height is 600 - 64 - 500 = 36, so today each stretch gets 18 and the column starts at y = 50, only 2 below Back. If the column is 520 high, each stretch gets 8, the column starts at y = 40, and Back covers its first 8 pixels. With the new minimum of 56 - 32 = 24, both columns start at y = 56, and the taller one makes the page scroll by 8.

For a window 1000 wide, the same 540 column starts at x = 230, well clear of Back, so the minimum is 0 and the layout is what it is now. In the 480 by 600 window with a column only 400 high, each stretch gets 68, which is more than 24, so the column stays at y = 100 even though the minimum is set.

The result depends on three inputs: whether Back is shown, which column is set, and the window's width. `refreshBack`, `setContent` and `resizeEvent` are where these change, so each of them calls the helper. Back's own state is read with `isHidden`, because `isVisible` is false while the page itself is not yet on screen, although Back has already been asked to show. The helper returns early when the height is unchanged, so dragging a wide window does not invalidate the layout at every step.

I use the scaffold's width and not the viewport's. A vertical scroll bar shifts the column left by half its own width, and the 8 pixel gap probably absorbs that with the slim theme style. Reading the viewport instead would let the result depend on a scroll bar that the result itself can bring up, which I prefer to avoid.

A test should put a scaffold with a poppable location at 480 by 600 with a 520 high column, let the posted layout request run, and check that the column's top is at or below Back's bottom edge. The same column without a router should still start at y = 40. A 1000 wide window should give the same position with and without Back, and widening the narrow window should bring the column back to the centre.

@@ -118,6 +118,45 @@
 }
 
 namespace {
+
+// The least distance between Back and a column that would otherwise start under it.
+constexpr int kBackGap = 8;
+
+// How far the column's box reaches past the column on each side: the widest shadow a button casts.
+int columnReach()
+{
+    return boxShadowReach(*primaryDropShadow(true, false)).left();
+}
+
+// Back floats over the scroll area and takes the clicks where it lies. It spans 12 to 48 on both
+// axes while the padding is 32, so in a narrow window without spare height the column would start
+// under it. This gives the stretch above the column a least height that ends below Back. The
+// stretches stay equal, so a column with enough spare height around it is centred as before.
+void keepColumnClearOfBack(QVBoxLayout* rows, const QWidget* content, const QWidget* back, int width)
+{
+    int room = 0;
+    // isHidden, not isVisible: Back counts as soon as it is asked to show, even while the page
+    // itself is not on the screen yet.
+    if (content && !back->isHidden()) {
+        const QRect taken = back->geometry().adjusted(0, 0, kBackGap, kBackGap);
+        // The widget's limit includes the reach on both sides; the column is what lies between.
+        const int widest = content->maximumWidth() - 2 * columnReach();
+        const int columnWidth = std::min(widest, width - 2 * AuthScaffold::kPadding);
+        const int columnLeft = (width - columnWidth) / 2;
+        // A window 480 wide puts the column at 32, under Back; one 1000 wide puts a column of 540
+        // at 230, beside it, and needs no room.
+        if (columnLeft < taken.x() + taken.width())
+            room = std::max(0, taken.y() + taken.height() - AuthScaffold::kPadding);
+    }
+    // The column's row goes in at index 1, so item 0 is always the upper stretch.
+    QSpacerItem* above = rows->itemAt(0)->spacerItem();
+    if (above->sizeHint().height() == room)
+        return;
+    // MinimumExpanding, because a plain Expanding spacer may shrink below its height.
+    above->changeSize(0, room, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    // A spacer does not tell its layout that it changed.
+    rows->invalidate();
+}
 
 // The base under the welcome mesh: pale grey-blue to white, or deep blue to near black.
 void paintBase(QPainter& p, const QRectF& box, bool dark)
@@ -203,7 +242,7 @@
     // button casts, so what stands at its edges (a full-width button's
     // shadow, a field's focus ring) is drawn whole; the row still places the
     // column by its own width.
-    const int reach = boxShadowReach(*primaryDropShadow(true, false)).left();
+    const int reach = columnReach();
     const QMargins sideways(reach, 0, reach, 0);
     // The limit grows by the same amount as the margins added below, so the usable width is
     // unchanged. With a reach of 12, a column limited to 460 becomes 484 wide with 24 of margins;
@@ -222,6 +261,8 @@
     row->setStretchFactor(content_, 1000);
     row->addStretch(1);
     rows->insertLayout(1, row);
+    // The new column may have another limit, and so another left edge.
+    keepColumnClearOfBack(rows, content_, back_, width());
     setFocusProxy(nullptr);
 }
 
@@ -231,6 +272,7 @@
     // Asks about this page's own location, not the router's current one, so a page lower in the
     // stack answers for itself.
     back_->setVisible(r && r->canPopFrom(location_));
+    keepColumnClearOfBack(static_cast<QVBoxLayout*>(inner_->layout()), content_, back_, width());
     back_->raise();
 }
 
@@ -243,6 +285,8 @@
 void AuthScaffold::resizeEvent(QResizeEvent* event)
 {
     ThemedWidget::resizeEvent(event);
+    // The width decides whether the column stands beside Back or would start under it.
+    keepColumnClearOfBack(static_cast<QVBoxLayout*>(inner_->layout()), content_, back_, width());
     back_->raise();
 }
 
